The spectra-fit result tests fill the repository with fit collections only, yet in a real project those sit beside measured data. Nothing checks that measured collections stay out of it when the fit panel reads the current time stamp, reverts to an archived fit, or takes over display styles for the next fit's reconstructions. A mistake there could alter a user's own data or show a new fit in the wrong style.

Please cover measured data in these tests. For a revert, cover current and archived measured collections, including their traces, and the current one's list entry and plot panel.

The collections in these tests all come from one helper that builds spectra-fit results, and a test varies only the stamp, the selfModel value, the archived flag and similar fields. Every exclusion that the tests pin is therefore an exclusion among fits: archived against current, self-modelling against model fit, reconstructed against not. The repository of a real project also holds plain collections that no fit made. The functions under test have to pass over those as well, and no check says so.

The revert matters most. The header describes revertSpectraFitResultsToRepo as bringing back the archived spectra-fit collections of the model fit with a given stamp, and the current fit has to make way for them. If the choice of what to remove or unarchive ever became too broad, measured data would be deleted or pulled out of the archive. The existing revert test would still pass, because it holds no such data.

The display styles carry a milder form of the same risk. A measured collection has a view state like any other, with its own viewMode and logZ. If spectraFitResultsDisplayStyles or spectralCompletionLabels picked it up, the next reconstruction would appear in a style that the user chose for something else.

The base fixture already offers what I need. Its collection function makes a plain collection with the source "/data/runs/run.txt" and no integers unless they are passed, and named makes a small trace. I build addMeasured on these two, with an optional archived flag. It also calls rememberCollectionCreation, so a lookup that walks the creation order meets the measured collection too. I considered adding a field to FitCollection that switches the fit marking off. That would give a half-fit collection that still carries a stamp, and the header does not clearly say what should happen to one. A collection with no fit metadata at all is the realistic case, and its expected result is not in doubt.

Two tests need measured data with display styles of their own, so addStyledMeasured sets viewMode to 1 and logZ to true in the view state. Both values differ from the defaults, so a wrong pick shows in the result. Neither test builds the data list, so the styles only have to exist in the view state.

In the stamp test, the empty repository gives 0. I then add one current and one archived measured collection ahead of the fits stamped 100 and 300, and the answer must still be 0. That check is weak by itself, because a reader that wrongly accepted a measured collection would probably find no stamp there and also return 0. The stronger check belongs in the revert case: the measured collection comes first, and after the revert getSpectraFitUTCFromRepo must return 100. A reader that stopped at the measured collection would not get there.

The revert gets a test of its own instead of more lines in the existing one, which already follows five collections through two calls. The new test holds one current and one archived measured collection, an archived fit stamped 100 and a current fit stamped 200. Reverting to 100 must print exactly one unarchiving line, since only one fit carries that stamp. The fit stamped 200 must be gone. A second printed line would mean that the archived measured collection had been brought back as well.

For the measured collections I compare more than the flag. I record the trace ids of both before the revert, compare them afterwards, and look up each trace in the repository. Removing a fit probably also removes its traces, so a collection could survive with ids that lead nowhere, and the archived flag would not reveal that. The pointers from getCollection are asserted before they are read, so a wrongly deleted collection fails the test cleanly instead of crashing it.

The current measured collection must also keep its plot panel and its entry in the list, because the user sees those. The existing revert test already builds the list, makes a stand-in panel for any collection that lacks one, and then empties the queue. The new test needs the same setup, so I move it into a fixture function, showWithPanels, which performs the same steps in the same order. The old test calls it with current and selfModel, and its requirement that reverting to 200 queues nothing still starts from an empty queue.

The styles test starts with outputs of -7, -7 and -7 and a found flag of 0 for an empty repository. With the styled measured collection as the only one present, the expected vector is again -7, -7, -7, 0. If the function took that collection, the view mode and logZ would both read 1 and the flag would be 1. The measured collection then stays first while the fits are added, so the later checks run against it too. The comment that says each collection fails one condition for selfModel 0 counts only the three fits, so it has to say fit collection. The comment in the stamp test needs the same correction.

The completion labels get the same neighbour. Today that test begins with a self-modelling collection whose viewMode is 1 and expects 0, 0, 0 for the residual switch, view mode and logZ. With the measured collection placed ahead of it, the expectation stays 0, 0, 0. A label function that took the measured styles would return 1 for both the view mode and logZ.

I leave out the stamps and flags whose outcome the header does not settle, such as reverting to a stamp that no collection carries. I also do not check the measured collection's view state after a revert, because rebuilding the list may have its own say there. What I do expect follows from the header's wording, which speaks of spectra-fit collections throughout, so these cases should hold for the program as it stands. Their value lies in catching a later change to the selection rules.

@@ -1,6 +1,7 @@
 // The spectra-fit result collections as the fit panel reads them: the current time stamp,
 // reverting to an archived fit (and to the current one, which does nothing), and the display
 // styles of a reconstructed collection, which the next fit's reconstructions take over.
+// Measured data in the same repository have no part in any of this.
 
 #include "plug_pellan/_mox/ui/fit/spectra_fit_results.h"
 #include "plug_pellan/_mox/ui/frame/mox_ui.h"
@@ -73,15 +74,49 @@
         return id;
     }
 
+    // A collection that no fit made: one named trace and none of the fit's metadata.
+    static int addMeasured(bool archived = false)
+    {
+        const int id = collection({named("Measured")});
+        repo().getCollection(id)->archived = archived;
+        repo().rememberCollectionCreation(id);
+        return id;
+    }
+
+    // Measured data with display styles of their own, none of them a default.
+    static void addStyledMeasured()
+    {
+        mox::session::CollectionViewState& state =
+            moxUi().repositoryView.collectionState(addMeasured());
+        state.viewMode = 1;
+        state.logZ = true;
+    }
+
+    // Builds the list, sees to it that these collections have plot panels, and drops whatever
+    // that queued.
+    void showWithPanels(const std::vector<int>& collectionIds)
+    {
+        viewDataCreate(0);
+        // The list builds the panels of collections with traces; the others get a stand-in.
+        for (const int id : collectionIds) {
+            const std::string panel = fmt::format("Mox_DataPlotPanel{}", id);
+            if (!findWidget(panel)) ZUI::factory(panel.c_str(), "ZUIPanel");
+        }
+        takeQueue();
+    }
+
     bool listed(int collectionId) const { return entryOf(kDataCollection, collectionId) != nullptr; }
 };
 
 TEST_F(SpectraFitResults, TheCurrentStampIsThatOfTheFirstUnarchivedModelFitCollection)
 {
     EXPECT_EQ(getSpectraFitUTCFromRepo(), 0u);
+    // Measured data come first in the repository and have no stamp to give.
+    addMeasured();
+    addMeasured(true);
     add({.stamp = 100, .archived = true});
     add({.stamp = 300, .selfModel = 1});
-    // Neither collection counts: the one stamped 100 is archived, and the one stamped 300 has
+    // Neither fit collection counts: the one stamped 100 is archived, and the one stamped 300 has
     // selfModel 1. The answer is still the 0 of an empty repository.
     EXPECT_EQ(getSpectraFitUTCFromRepo(), 0u);
     // Above 2147483647, the largest signed 32-bit value, so the stamp must come back as unsigned
@@ -101,15 +136,9 @@
     const int old2 = add({.stamp = 100, .archived = true});
     const int current = add({.stamp = 200});
     const int selfModel = add({.stamp = 200, .selfModel = 1});
-    viewDataCreate(0);
-    // The list builds the panels of collections with traces; the others get a stand-in.
-    for (const int id : {current, selfModel}) {
-        const std::string panel = fmt::format("Mox_DataPlotPanel{}", id);
-        if (!findWidget(panel)) ZUI::factory(panel.c_str(), "ZUIPanel");
-    }
-    // Drops whatever the setup queued, so the emptiness check after the first revert sees only
-    // messages from that call.
-    takeQueue();
+    // Leaves the queue empty, so the emptiness check after the first revert sees only messages
+    // from that call.
+    showWithPanels({current, selfModel});
 
     testing::internal::CaptureStdout();
     revertSpectraFitResultsToRepo(200);
@@ -142,6 +171,38 @@
     EXPECT_GE(find("Mox_RepoAutoscale"), 0);
 }
 
+TEST_F(SpectraFitResults, RevertingLeavesMeasuredDataAsTheyAre)
+{
+    const int measured = addMeasured();
+    const int archivedMeasured = addMeasured(true);
+    add({.stamp = 100, .archived = true});
+    const int current = add({.stamp = 200});
+    const std::vector<int> traces = tracesOf(measured);
+    const std::vector<int> archivedTraces = tracesOf(archivedMeasured);
+    showWithPanels({measured, current});
+
+    testing::internal::CaptureStdout();
+    revertSpectraFitResultsToRepo(100);
+    // One line, for the archived fit; the archived measured data add none.
+    EXPECT_EQ(unarchived(testing::internal::GetCapturedStdout()),
+              "<<< unarchiving spectraFitResults with fitUTC = 100\n");
+    takeQueue();
+    EXPECT_FALSE(repo().getCollection(current));
+    // The measured collection comes first, yet the stamp is that of the restored fit.
+    EXPECT_EQ(getSpectraFitUTCFromRepo(), 100u);
+
+    ASSERT_TRUE(repo().getCollection(measured));
+    EXPECT_FALSE(repo().getCollection(measured)->archived);
+    EXPECT_EQ(tracesOf(measured), traces);
+    ASSERT_TRUE(repo().getCollection(archivedMeasured));
+    EXPECT_TRUE(repo().getCollection(archivedMeasured)->archived);
+    EXPECT_EQ(tracesOf(archivedMeasured), archivedTraces);
+    for (const int id : traces) EXPECT_TRUE(repo().contains(id));
+    for (const int id : archivedTraces) EXPECT_TRUE(repo().contains(id));
+    EXPECT_TRUE(findWidget(fmt::format("Mox_DataPlotPanel{}", measured)));
+    EXPECT_TRUE(listed(measured));
+}
+
 TEST_F(SpectraFitResults, DisplayStylesComeFromTheFirstReconstructedCollectionsViewState)
 {
     // A value no style takes here, so an output left untouched can be told from one set to 0.
@@ -155,11 +216,14 @@
         return out;
     };
     EXPECT_EQ(styles(0), (std::vector<int>{sentinel, sentinel, sentinel, 0}));
+    // The styles of measured data are not a fit's.
+    addStyledMeasured();
+    EXPECT_EQ(styles(0), (std::vector<int>{sentinel, sentinel, sentinel, 0}));
     add({.stamp = 10});
     add({.stamp = 10, .archived = true, .reconstructed = true});
     add({.stamp = 10, .selfModel = 3, .reconstructed = true, .displayResidual = 1});
-    // Each collection so far fails one condition for selfModel 0: the first is not reconstructed,
-    // the second is archived, the third has selfModel 3.
+    // Each fit collection so far fails one condition for selfModel 0: the first is not
+    // reconstructed, the second is archived, the third has selfModel 3.
     EXPECT_EQ(styles(0), (std::vector<int>{sentinel, sentinel, sentinel, 0}));
 
     // The stored switch seeds the view state; from then on the view state decides.
@@ -189,6 +253,8 @@
     const auto styles = [](const fitting::SpectralCompletionLabels& l) {
         return std::vector<int>{l.displayResidual, l.viewmode, l.logZ};
     };
+    // Measured data do not pass their styles on to a fit.
+    addStyledMeasured();
     // Self-modelling results are not those of a model fit.
     const int selfModel = add({.stamp = 10, .selfModel = 1, .reconstructed = true, .displayResidual = 1});
     moxUi().repositoryView.collectionState(selfModel).viewMode = 1;
